`StringPool::make` reserves space for a string by its size in UTF-8 bytes, although the string is stored as UTF-16. Text in Cyrillic, Chinese or Japanese therefore leaves a block that still has room for it, and gets an allocation of its own well before its UTF-16 length reaches `largeString`. Answers in those languages lose much of what the pool is for. Placement should follow the length in UTF-16 code units, terminator included, while the text of each returned string stays the same, including U+FFFD for invalid sequences. ASCII text should be placed as it is today.

`make` computes `room` as `bytes + 1` before it knows anything about the text, and both placement decisions use that number. If `room` exceeds `largeString`, the string goes to `QString::fromUtf8` and gets its own allocation. If it exceeds `m_left`, `startBlock` begins a new block. Only afterwards does the decoder report the real `length`, and `m_next` and `m_left` then advance by `length + 1`. The bookkeeping after the conversion is exact, but the decisions before it are made on an upper bound.

For ASCII the bound equals the result, so nothing is lost. For other text it is too high: a Cyrillic letter takes two bytes and one code unit, and most Chinese or Japanese characters take three bytes and one code unit. Take 400 three-byte characters arriving when `m_left` is 800. Today `room` is 1201, so a new block is started and the 800 free units are abandoned, although the string needs only 401. With the exact length, `room` is 401, the string goes into the current block, and `m_left` drops to 399.

The large-string test has the same flaw. `largeString` is 2048, so 1500 Cyrillic letters, which are 3000 bytes, give a `room` of 3001 and a separate allocation. Their UTF-16 length with the terminator is 1501, well inside the limit, so they belong in a block. The pool exists to avoid one allocation per string when an answer is decoded, and this is where it falls short for such text.

The tempting small fix is to count the code units first, reserve exactly that many and decode straight into the block. That isn't safe with `QStringDecoder`. `appendToBuffer` expects a buffer as large as `requiredSpace` reports, which for UTF-8 depends on the number of bytes and not on the final length. A vectorised decoder may store whole registers past the end it finally returns. Near the end of a block, that would write outside the allocation. A count based on lead bytes would also be wrong for malformed input, where stray continuation bytes become replacement characters of their own.

So I decode non-ASCII text into a local buffer that is big enough for the decoder, take the length it reports, and only then choose the place. The finished units are copied into the block with `std::memcpy`. The copy covers at most 2047 units, which should be cheap next to the decoding itself. I could decode in place whenever the byte bound happens to fit and use the buffer otherwise, but that means two routes for the same text to save one short copy. ASCII text needs no buffer: its length is the byte count, and it is still widened directly into the block.

The buffer holds three times `largeString`, that is 6144 units or 12 KB of stack, left uninitialised. The factor comes from the encoding, since one UTF-16 unit takes at most three bytes. A text of 6144 bytes or more therefore goes straight to `QString::fromUtf8`, and the largest text that reaches the decoder, 6143 bytes, still has the extra unit it asks for. The one exception is a leading byte order mark, which uses three bytes and yields no unit. Such a text can land just under the limit and still get its own allocation, which is harmless.

Between those sizes the exact `room` decides. ASCII text of 3000 bytes still has a `room` of 3001 and goes to `QString::fromUtf8` as before. For 2500 Cyrillic letters, `room` is 2501, which is also too large for the pool. As that text is already decoded, I build the `QString` from the buffer instead of decoding it again. A text that decodes to nothing, such as a lone byte order mark, gets a `room` of 1 and still yields an empty string.

The decoder keeps the same encoding and the `Stateless` flag, so invalid and truncated sequences are handled as they are now for pooled strings. What a caller could notice is lifetime: a non-ASCII string of 2048 bytes or more can now share a block, and a copy of it then keeps that block alive. The class already promises exactly this for pooled strings, so the JSON code that calls `make` needs no change.

Tests should compare the results with `QString::fromUtf8` for ASCII, two-, three- and four-byte characters, a leading byte order mark and broken sequences, with sizes on both sides of 2048 and 6144 bytes. Placement can be checked through `constData()`. In a fresh pool, two consecutive strings of 400 three-byte characters should lie in one block, the second starting 401 units after the first.

@@ -9,6 +9,11 @@
 namespace ravelin::json {
 
 namespace {
+
+// Code units in the buffer that holds a decoded text until its place is chosen.
+// One code unit takes at most three bytes of UTF-8, so a text that does not fit
+// is treated as a large string without decoding it first.
+constexpr qsizetype scratchSize = 3 * StringPool::largeString;
 
 // True when every byte is ASCII, eight at a time.
 bool isAscii(std::string_view text)
@@ -33,6 +38,17 @@
         out[i] = static_cast<unsigned char>(in[i]);
 }
 
+// Decodes UTF-8 and returns the number of code units in the result. The decoder
+// needs room for in.size() + 1 units, however short the result turns out to be,
+// so out must not be a place that was measured for the result alone.
+qsizetype decode(std::string_view in, char16_t *out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out),
+                                              QByteArrayView(in.data(), qsizetype(in.size())));
+    return end - reinterpret_cast<const QChar *>(out);
+}
+
 } // namespace
 
 void StringPool::startBlock(qsizetype atLeast)
@@ -51,22 +67,29 @@
     const auto bytes = qsizetype(utf8.size());
     if (bytes == 0)
         return QString::fromUtf8(utf8.data(), 0);
-    // UTF-8 never takes fewer code units than UTF-16, and one more is the terminator.
-    const qsizetype room = bytes + 1;
-    if (room > largeString)
+    if (bytes >= scratchSize)
         return QString::fromUtf8(utf8.data(), bytes);
+
+    // The length in UTF-16 decides where the string goes. For ASCII it is the
+    // number of bytes; any other text is decoded first to learn it.
+    const bool ascii = isAscii(utf8);
+    char16_t scratch[scratchSize];
+    const qsizetype length = ascii ? bytes : decode(utf8, scratch);
+    // One more is the terminator.
+    const qsizetype room = length + 1;
+    if (room > largeString) {
+        if (ascii)
+            return QString::fromUtf8(utf8.data(), bytes);
+        return QString(reinterpret_cast<const QChar *>(scratch), length);
+    }
     if (room > m_left)
         startBlock(room);
 
     char16_t *start = m_next;
-    qsizetype length = bytes;
-    if (isAscii(utf8)) {
+    if (ascii)
         widen(utf8.data(), utf8.size(), start);
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(start), QByteArrayView(utf8.data(), bytes));
-        length = end - reinterpret_cast<const QChar *>(start);
-    }
+    else
+        std::memcpy(start, scratch, std::size_t(length) * sizeof(char16_t));
     start[length] = u'\0';
     m_next += length + 1;
     m_left -= length + 1;
